The registry benchmarks time the ATR index burst only key by key: close the key, open the maker key, open the card type's "ATRs" key, list its names. The registry can also answer the same question in one call, `GetValueNamesBelowSubkeys`, but no benchmark covers it, so nobody can tell what that call saves or whether it has become slower. Please measure it too: on a freshly opened hive, on a hive that stays open, and on the full catalogue with its extra values and two ATRs per card type. A listing with the wrong number of ATRs should fail its benchmark. Existing benchmarks stay as they are.

The comment at the top of the file describes the only access pattern that gets timed for ATRs: for every card type, close the key, open the maker key, open the card type's "ATRs" key relative to it and list its value names. The registered burst benchmarks vary the conditions, such as a fresh or an already open hive and a snapshot or none, but they all walk key after key. `TRegistry` also declares `GetValueNamesBelowSubkeys`, which returns each subkey with the value names of a named child, and the hive interface says the file hive answers it in one query. That is the natural rival to the burst, and there is no figure for it.

The gap matters because the single call exists for speed. Without a benchmark, a change to the query or to an index behind it could make it slower than the burst and nothing here would show it. The place for the measurement is next to the burst, on the same `CatalogueHive()`, so that both figures come from the same data and can be read side by side.

I add a helper, `AtrListing`, that opens `\SOFTWARE\Orvane\Card Types` without create, calls `GetValueNamesBelowSubkeys("ATRs")` and sums the sizes of the name lists. I could call `ValueNamesBelowSubkeys` on `SqliteRegistryHive` directly, but the burst goes through `TRegistry`, and measuring one side with the accessor and the other without it would blur the comparison. The helper includes the `OpenKey` call because a caller has to make the card types key current before asking. It needs no `CloseKey` first, since a successful `OpenKey` closes the previous key.

One difference from the burst has to be stated rather than hidden. `AtrBurst` is handed the card type names, whereas the listing finds the card types itself. For the fresh hive I therefore do not fetch the names in the paused part. Doing so would read part of the catalogue before the clock runs and make the listing look cheaper than it is. Only the opening of the hive stays outside the timing. The comments say this, so that whoever compares the two numbers knows the listing does slightly more work.

`ValueNames` in `SubkeyValueNames` is optional and holds nothing when a subkey has no key of the name asked for. The helper therefore tests it before taking its size. Take two card types, the first with one value name under "ATRs" and the second with no "ATRs" key at all. The helper adds 1 for the first and nothing for the second, and returns 1. Dereferencing without the test would be undefined for the second one.

The count doubles as a correctness check, in the same form as the burst benchmarks. On `CatalogueHive()` each card type has one ATR, so the expected total is `kCardTypes`; on `FullCatalogueHive()` each has two, so it is `2 * kCardTypes`. If the query dropped one ATR from the full catalogue, the helper would return `2 * kCardTypes - 1` and the benchmark would stop with "ATRs missing" instead of reporting a fast but wrong time. If the `OpenKey` failed, the call would run against the root key, and the count would most likely be wrong and be caught the same way.

The full catalogue earns its own benchmark because its card types carry further values besides their ATRs. At present `BM_OpenFullCatalogueHive` times only the opening of that hive. A query that touches rows it does not need would look harmless on the small catalogue and show up on the full one. Comparing it with the repeated listing needs some care, because it also returns twice as many names. I leave out a snapshot variant of the listing: the file hive answers with one query, so there is probably little for a snapshot to save.

Nothing in the existing benchmarks has to change, so their names and figures remain comparable with earlier results. The three new ones are registered in milliseconds like their neighbours and sit between the burst and the opening benchmarks. The opening comment needs a sentence as well, because it presents the key by key burst as the file's whole subject.

@@ -1,5 +1,6 @@
 // The ATR index burst a card detection causes: for every card type, close the key, open the maker key,
-// open the card type's "ATRs" key relative to it (with create) and list its value names.
+// open the card type's "ATRs" key relative to it (with create) and list its value names. Beside it, the same
+// ATRs asked of the registry in one call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +78,17 @@
   return reg.GetKeyNames();
 }
 
+// The ATRs of every card type, asked for in one call instead of key by key. It finds the card types itself,
+// where AtrBurst is handed their names.
+std::size_t AtrListing(TRegistry& reg) {
+  reg.OpenKey("\\SOFTWARE\\Orvane\\Card Types", false);
+  std::size_t atrs = 0;
+  for (const auto& cardType : reg.GetValueNamesBelowSubkeys("ATRs")) {
+    if (cardType.ValueNames) atrs += cardType.ValueNames->size();
+  }
+  return atrs;
+}
+
 // A hive opened before each burst: its path cache starts empty.
 void BM_AtrBurstFirstAfterOpen(benchmark::State& state) {
   const auto& hive = CatalogueHive();
@@ -124,6 +136,35 @@
   }
 }
 
+// The listing in one call, on a hive opened before each: no card type is read before the clock runs.
+void BM_AtrListingFirstAfterOpen(benchmark::State& state) {
+  const auto& hive = CatalogueHive();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRegistry reg(std::make_shared<SqliteRegistryHive>(hive.File()));
+    state.ResumeTiming();
+    if (AtrListing(reg) != kCardTypes) state.SkipWithError("ATRs missing");
+  }
+}
+
+// The same hive for every listing.
+void BM_AtrListingRepeated(benchmark::State& state) {
+  const auto& hive = CatalogueHive();
+  TRegistry reg(std::make_shared<SqliteRegistryHive>(hive.File()));
+  for (auto _ : state) {
+    if (AtrListing(reg) != kCardTypes) state.SkipWithError("ATRs missing");
+  }
+}
+
+// The same among all the other values of a full catalogue, whose card types have two ATRs each.
+void BM_AtrListingFullCatalogue(benchmark::State& state) {
+  const auto& hive = FullCatalogueHive();
+  TRegistry reg(std::make_shared<SqliteRegistryHive>(hive.File()));
+  for (auto _ : state) {
+    if (AtrListing(reg) != 2 * kCardTypes) state.SkipWithError("ATRs missing");
+  }
+}
+
 void BM_OpenHive(benchmark::State& state) {
   const auto& hive = CatalogueHive();
   for (auto _ : state) SqliteRegistryHive opened(hive.File());
@@ -139,6 +180,9 @@
 BENCHMARK(BM_AtrBurstRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtrBurstInSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtrBurstFirstAfterOpenInSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtrListingFirstAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtrListingRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtrListingFullCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullCatalogueHive)->Unit(benchmark::kMillisecond);
 
